The two tables that turn scancodes into PC keys and keypad positions rest on rules that only comments state. If a scancode is entered twice, the later row is silently dead. If it stands in both tables, the press carries a key and a keypad position at once. A PcKey or keypad position left out simply never works in the window. Such mistakes should stop the build with a clear message. The answer for a scancode should also come from one direct lookup instead of two searches. What each key press gives today must stay the same.

keyDown asks two questions about each press: placedKey searches PLACED_KEYS for the scancode, and keypadPosition then searches KEYPAD_PLACES for the same scancode. Each function returns the first match or std::nullopt. The two results go into press.key and press.keypad, and the rest of the press is filled in from the keycode, the modifiers and, once capitals are forced, the tracked Num Lock state.

The tables are correct only because people keep a rule in mind. The comment above PLACED_KEYS says that a scancode is found in one table at most, that the first match wins, and that a place must not be entered twice. No code checks any of this. A table of this length, written several entries to a line, is easy to get wrong, and a wrong row compiles as well as a right one.

A duplicate fails in one of two ways, depending on where it stands. Suppose someone adds a second row for SDL_SCANCODE_KP_ENTER with PcKey::ENTER at the end of PLACED_KEYS. The existing row with PcKey::KEYPAD_ENTER comes first, so placedKey keeps returning that key and the new row does nothing. If SDL_SCANCODE_KP_8 is entered in PLACED_KEYS as well as in KEYPAD_PLACES, both functions find a match, and the press reaches events_ with a key and a position. PlacedPress describes those two fields as alternatives, so which one KeyEvents then prefers is probably an accident of its order of tests.

The opposite mistake is an omission. The enum PcKey lists the keys the console knows, and PC_KEY_COUNT says how many there are. If the enum gains a key and this file is not touched, placedKey returns std::nullopt for its scancode and the press goes on without a key. The window would then just ignore that key, with nothing to point at the missing row. The same holds for a keypad position without a row in KEYPAD_PLACES.

All the data involved is constexpr already, so the compiler can check it. I want three static_asserts. The first says that every PcKey has a place, the second that every keypad position has one and that none lies outside 0 to kit::KEYPAD_POINT, and the third that no scancode occurs twice across both tables. Each carries a message that says which rule is broken, so the person adding a row learns about the mistake while building.

KEYPAD_5 needs an exception in the first check. It is a PcKey, but it has no row in PLACED_KEYS and should not get one, because the keypad's 5 is passed on as position 5 and the kit decides what that gives. everyKeyPlaced therefore marks KEYPAD_5 as placed before it reads the table, and a comment gives the reason. Without that exception the check would reject the table as it stands today.

The checks should not demand more than the code needs. Two different scancodes may lead to the same PcKey or to the same keypad position, since a lookup by scancode still has one answer. I leave that allowed, because a second Enter key on some keyboard would be a legitimate row. Only a repeated scancode is ambiguous, so only that is refused.

Once the tables are known to agree, there is no reason to search them at run time. makePlaces copies both into one array with an element for each scancode below SDL_NUM_SCANCODES, and PLACES holds the result as a constant. An element says whether its scancode is a key, a keypad position or neither, and carries the matching number. A single kind per element also means that a press can no longer get both a key and a position, whatever the tables contain.

I considered replacing the tables with a switch over the scancode, since a compiler rejects a repeated case label by itself. That would mean rewriting every row, and it would still say nothing about a PcKey that has no case at all. Keeping the rows as data lets the same tables feed the checks and the index, and the tables stay in the form that people already read and extend.

The element could hold two std::optional members, which would match PlacedPress directly. Filling them in makePlaces would need assignment to std::optional during constant evaluation, which older C++20 standard libraries do not support. A PlaceKind and a std::uint8_t avoid that dependency. The number fits easily, because PcKey itself has std::uint8_t as its underlying type and the positions end at kit::KEYPAD_POINT, which is 10.

Direct indexing brings one risk that the search does not have. Today a scancode of any value is merely compared, and an unknown one ends in std::nullopt. An index beyond the array would be undefined behaviour, so placeOf compares the scancode with PLACES.size() first and returns an empty Place when it is too large. Caps Lock and the Shift keys lie inside the range but have no row, so their elements keep the default kind NONE and the press still goes to events_ without a key.

Two presses show that the results stay the same. For SDL_SCANCODE_KP_8 the present code finds nothing in PLACED_KEYS and then 8 in KEYPAD_PLACES, so press.key is empty and press.keypad is 8. With the index, placeOf returns kind KEYPAD and number 8, and keyDown sets press.keypad to 8 and leaves press.key empty. For SDL_SCANCODE_ESCAPE the present code returns PcKey::ESC from the first row and finds no position. The index gives kind KEY with the number of PcKey::ESC, which keyDown casts back to the same key.

Nothing outside this file has to follow. WindowKeyboard keeps its interface, and window.cpp calls keyDown, keyUp and text as before. The tables and their helpers sit in the unnamed namespace, so no other file can refer to placedKey or keypadPosition. The comment at the top of the file speaks of looking the scancode up in two tables, and the one above PLACED_KEYS says that the first match wins, so both have to be reworded.

The static_asserts need no test of their own, because a table that breaks a rule does not compile. At run time I would pin down the three kinds of answer through WindowKeyboard: a key from PLACED_KEYS such as Esc, a keypad digit with Num Lock on and off, and a scancode without a row, which must append nothing. A scancode of SDL_NUM_SCANCODES or more is worth one case too, since the bounds test in placeOf exists only for that.

@@ -1,12 +1,16 @@
 /*
  * Turns SDL's key events and typed text into the console's key presses. keyDown looks the scancode
- * up in two tables, packs what it finds with the modifiers into a kit::PlacedPress and hands that
+ * up in PLACES, an index the compiler builds from two tables, packs what it finds with the
+ * modifiers into a kit::PlacedPress and hands that
  * to events_, which appends the keys and answers whether the press's text is to be dropped. SDL
  * sends the text after the press it belongs to, so keyDown leaves dropText_ and shift_ behind for
  * the call of text that follows. The calls must therefore come in the order of SDL's events.
  */
 #include "window/window_keys.h"
 
+#include <array>
+#include <cstddef>
+
 #include "console/pc_keys.h"
 #include "kit/utf8.h"
 
@@ -18,6 +22,15 @@
 
 using console::KeyPress;
 using console::PcKey;
+
+// Whether every flag is set; the checks of the key tables below end with it.
+template <std::size_t COUNT>
+constexpr bool allSet(const std::array<bool, COUNT>& flags) {
+  for (const bool flag : flags) {
+    if (!flag) return false;
+  }
+  return true;
+}
 
 // SDL's scancodes name a key by its place on the keyboard, as a PC's scan
 // codes do: the place's key on a PC keyboard.
@@ -26,8 +39,8 @@
   PcKey key;
 };
 
-// The keypad's digits and its point are not here but in KEYPAD_PLACES, so a scancode is found in
-// one table at most. The first match wins, so a place must not be entered twice.
+// The keypad's digits and its point are not here but in KEYPAD_PLACES. A place must not be entered
+// twice, in one table or across both; the build stops if it is, or if a key is left out.
 constexpr PlacedKey PLACED_KEYS[] = {
     {SDL_SCANCODE_ESCAPE, PcKey::ESC},
     {SDL_SCANCODE_F1, PcKey::F1}, {SDL_SCANCODE_F2, PcKey::F2}, {SDL_SCANCODE_F3, PcKey::F3},
@@ -63,16 +76,16 @@
     {SDL_SCANCODE_KP_ENTER, PcKey::KEYPAD_ENTER},
 };
 
-// Gives nothing for a place outside the table, such as Caps Lock or a Shift key; the press then
-// goes to events_ without a key.
-std::optional<PcKey> placedKey(SDL_Scancode place) {
-  for (const auto& entry : PLACED_KEYS) {
-    if (entry.place == place) return entry.key;
-  }
-  return std::nullopt;
-}
-
-// The keypad's keys with digits, by their positions.
+// KEYPAD_5 counts as placed without a row: the keypad's 5 is handed on by its position instead.
+constexpr bool everyKeyPlaced() {
+  std::array<bool, console::PC_KEY_COUNT> placed{};
+  placed[static_cast<std::size_t>(PcKey::KEYPAD_5)] = true;
+  for (const auto& entry : PLACED_KEYS) placed[static_cast<std::size_t>(entry.key)] = true;
+  return allSet(placed);
+}
+static_assert(everyKeyPlaced(), "a PcKey has no place in PLACED_KEYS");
+
+// The keypad's keys with digits, by their positions. Each position needs a place.
 struct KeypadPlace {
   SDL_Scancode place;
   // The digit itself for 0 to 9, or kit::KEYPAD_POINT for the point.
@@ -85,13 +98,57 @@
     {SDL_SCANCODE_KP_8, 8}, {SDL_SCANCODE_KP_9, 9}, {SDL_SCANCODE_KP_PERIOD, kit::KEYPAD_POINT},
 };
 
-// The result is optional because 0 is a real position, the keypad's 0 key, and so cannot stand for
-// "not on the keypad".
-std::optional<int> keypadPosition(SDL_Scancode place) {
+constexpr bool everyPositionPlaced() {
+  std::array<bool, kit::KEYPAD_POINT + 1> placed{};
   for (const auto& entry : KEYPAD_PLACES) {
-    if (entry.place == place) return entry.position;
-  }
-  return std::nullopt;
+    if (entry.position < 0 || entry.position > kit::KEYPAD_POINT) return false;
+    placed[static_cast<std::size_t>(entry.position)] = true;
+  }
+  return allSet(placed);
+}
+static_assert(everyPositionPlaced(), "KEYPAD_PLACES lacks a position or has one out of range");
+
+// Whether no scancode stands twice in the two tables taken together.
+constexpr bool placesDiffer() {
+  std::array<bool, SDL_NUM_SCANCODES> taken{};
+  for (const auto& entry : PLACED_KEYS) {
+    if (taken[entry.place]) return false;
+    taken[entry.place] = true;
+  }
+  for (const auto& entry : KEYPAD_PLACES) {
+    if (taken[entry.place]) return false;
+    taken[entry.place] = true;
+  }
+  return true;
+}
+static_assert(placesDiffer(), "a scancode is entered twice in PLACED_KEYS and KEYPAD_PLACES");
+
+// What a scancode stands for. The kind is needed because 0 is a real number of both sorts, the
+// first PcKey and the keypad's 0 key, and so cannot stand for "in neither table".
+enum class PlaceKind : std::uint8_t { NONE, KEY, KEYPAD };
+struct Place {
+  PlaceKind kind = PlaceKind::NONE;
+  std::uint8_t number = 0;  // KEY: the PcKey's value; KEYPAD: the position
+};
+
+// Both tables as one array with the scancode as its index.
+constexpr std::array<Place, SDL_NUM_SCANCODES> makePlaces() {
+  std::array<Place, SDL_NUM_SCANCODES> places{};
+  for (const auto& entry : PLACED_KEYS) {
+    places[entry.place] = Place{PlaceKind::KEY, static_cast<std::uint8_t>(entry.key)};
+  }
+  for (const auto& entry : KEYPAD_PLACES) {
+    places[entry.place] = Place{PlaceKind::KEYPAD, static_cast<std::uint8_t>(entry.position)};
+  }
+  return places;
+}
+constexpr std::array<Place, SDL_NUM_SCANCODES> PLACES = makePlaces();
+
+// Gives the kind NONE for a place in neither table, such as Caps Lock or a Shift key, and for a
+// scancode beyond SDL's range; the press then goes to events_ without a key.
+Place placeOf(SDL_Scancode scancode) {
+  const auto index = static_cast<std::size_t>(scancode);
+  return index < PLACES.size() ? PLACES[index] : Place{};
 }
 
 }  // namespace
@@ -113,8 +170,9 @@
   if (forced && !repeat && key == SDL_SCANCODE_CAPSLOCK) capsLock_ = !capsLock_;
   if (forced && !repeat && key == SDL_SCANCODE_NUMLOCKCLEAR) numLock_ = !numLock_;
   kit::PlacedPress press;
-  press.key = placedKey(key);
-  press.keypad = keypadPosition(key);
+  const Place place = placeOf(key);
+  if (place.kind == PlaceKind::KEY) press.key = static_cast<PcKey>(place.number);
+  if (place.kind == PlaceKind::KEYPAD) press.keypad = static_cast<int>(place.number);
   // SDL's keycodes for a to z are the letters' ASCII codes and follow the layout, unlike the
   // scancode. On a French keyboard the key in the place of Q gives PcKey::Q above but the layout
   // letter 'a' here.
